The settings tests store each entry once and then check it, but the everyday case is a setting that already exists and changes. Nothing checks that storing a value again under an existing key keeps the key's place, that changing entries read from a file leaves the other entries as they were, that a second read updates a filled store, that a shorter page fully replaces a longer one, or that the order starts afresh after Clear. Please cover these cases, so that a regression which reorders or mangles users' saved settings shows up. The program itself should not change.

The store promises two things about an entry: its value and its place. Keys() gives the order in which the keys were first stored, and the written file follows that order. The present checks concentrate on entries that arrive once. getStoresDefaults, for instance, ends by comparing the file after each key has been stored a single time. In real use a setting is read at the start, changed during the session and written back, so replacing a value is the normal case and deserves its own checks.

The closest thing in the table of read cases is the row "file replaces a kept key". Its content is one entry, Keep with the value new, and the expected list is Keep=new. A list with one element cannot say anything about place. A store that removed the old Keep and appended it again would still give Keep=new and pass, although the comment above that row says the key keeps its first place.

I therefore add a row with entries on both sides of the replaced key: A=1, then Keep=new, then B=2. The store already holds Keep=old before the read, so the right result is Keep=new, A=1, B=2. The faulty remove-and-append version would give A=1, Keep=new, B=2, and the row would fail. The existing row stays, because it is still the simplest statement of the replacement.

Put needs the same check without a file in between. I store a as the integer 7, then b as x, then a as the text "7". Get with the default 8 must then return PrefValue of the text "7", not the integer 7 and not 8. This matters because PrefValue compares its kind as well as its content, so a store that updated the content but kept the old kind would be caught. Storing 9 afterwards switches the kind back to integer.

The edge case I want next to that is an empty text. Get stores its default only when the key is missing, and an empty value is not a missing key. After b is set to an empty QString, a Get with "default" must still return the empty text. The final list for this test is a=9 and b= in that order, which also shows that none of these calls moved a key or added one.

The session test works through the file. It starts with First, the four keys of a window W, and Last, whose value is written as a &amp; b in the file. After the read I store New, then the window, then First, deliberately not in file order. The written file must still run First, the four W keys, Last and New, with First now 2 and W_Left now 1200. Last is never touched, so it must come out with the same escaped bytes. I compare the whole file, since a search for single keys would miss a change of order.

A second read on a store that is already filled is a separate path worth pinning down. The first file gives A=1 and B=2, then B is set to 5 in memory without a write. The next file holds C=4 followed by B=3. Entries that are read replace and others stay, so the result is A=1, B=3, C=4. A survives although the new file lacks it, B loses the unsaved 5, and C goes to the end although the file lists it first. B must also be the text "3" afterwards, because values read from a file are text.

Several of these checks need the entries as key=value texts in key order, and readScanning already builds exactly that list in a local loop. Copying the loop into more tests would be the wrong way to reuse it, so I move it into a small static helper, EntriesOf, and let readScanning call it. The helper takes the store by non-const reference because Get may store a default. It asks only for keys that Keys() returned, so in practice it adds nothing. The comparison in readScanning still sees the same list.

The helper has one limit: ToText makes the integer 7 and the text "7" look alike. For that reason the tests that care about the kind compare PrefValue objects through Get, and use the list only for order and content. Putting a type marker into the list would have meant rewriting the expected entries of every row, which is not worth it for two checks.

The page-settings test has a similar gap. It writes one well-formed page, reads it back, and then goes on to texts that must be refused. The first page is 50 characters long, so its file has 51 bytes with the added line end. Writing "<page/>" after it must leave exactly 8 bytes. If a write ever reused the old file without truncating it, the tail of the longer page would remain, and comparing the bytes shows that at once. I then write the first page again, because the checks for ill-formed text expect it to be in place.

Clear is the one operation after which a key should not keep its old place. The present check sees that Keys() is empty and that Get then stores 2 for a, but a single key again says nothing about order. I add b=3, check a=2, b=3, clear, and store b before a. The list must be b=4, a=5. A store that emptied its values but remembered old positions would not give that.

All of these expectations follow from the store's documented behaviour, so I expect them to hold without any change to the program. I leave failed reads and failed writes alone, because the need here is successful replacement. The new tests use the settings folder that is made fresh for each test function, so they do not depend on the order in which they run.

@@ -56,6 +56,16 @@
         return store;
     }
 
+    // A store's entries as key=value texts, in the order of its keys. Only keys the store holds
+    // are asked for, so Get adds nothing here.
+    static QStringList EntriesOf(Preferences &store)
+    {
+        QStringList entries;
+        for (const QString &key : store.Keys())
+            entries << key + QLatin1Char('=') + store.Get(key, QString()).ToText();
+        return entries;
+    }
+
     // The settings and page-settings files already there before a write.
     static QByteArray OldSettings() { return kHead + Entry("Old", "1") + kTail; }
     // Written before failing writes, so a test can check that these exact bytes survive.
@@ -189,6 +199,53 @@
         store.WriteFile();
         QCOMPARE(ReadBytes(SettingsPath()), kHead + Entry("a", "7") + Entry("Never_Left", "-1") + Entry("Never_Top", "-1")
                                                 + Entry("Never_Width", "-1") + Entry("Never_Heigth", "-1") + kTail);
+    }
+
+    // Put on a stored key replaces the value, its kind included, and the key keeps its place. An
+    // empty text is a value too, so a later Get does not store its default over it.
+    void putReplacesInPlace()
+    {
+        Preferences store = Store();
+        store.Put(QStringLiteral("a"), 7);
+        store.Put(QStringLiteral("b"), QStringLiteral("x"));
+        store.Put(QStringLiteral("a"), QStringLiteral("7"));
+        QCOMPARE(store.Get(QStringLiteral("a"), 8), PrefValue(QStringLiteral("7")));
+        store.Put(QStringLiteral("a"), 9);
+        QCOMPARE(store.Get(QStringLiteral("a"), 8), PrefValue(9));
+        store.Put(QStringLiteral("b"), QString());
+        QCOMPARE(store.Get(QStringLiteral("b"), QStringLiteral("default")), PrefValue(QString()));
+        QCOMPARE(EntriesOf(store), (QStringList{"a=9", "b="}));
+    }
+
+    // A session reads the file, changes some entries and writes it again. Changed entries stay
+    // where the file had them, untouched ones are written as they were, and new ones go last.
+    void changedEntriesKeepTheirPlace()
+    {
+        WriteBytes(SettingsPath(), kHead + Entry("First", "1") + Entry("W_Left", "20") + Entry("W_Top", "10")
+                                       + Entry("W_Width", "400") + Entry("W_Heigth", "300")
+                                       + Entry("Last", "a &amp; b") + kTail);
+        Preferences store = Store();
+        QVERIFY(store.ReadFile());
+        store.Put(QStringLiteral("New"), 3);
+        store.PutWin(QStringLiteral("W"), WindowSettings{-30, 1200, 500, 350});
+        store.Put(QStringLiteral("First"), 2);
+        QVERIFY(store.WriteFile());
+        QCOMPARE(ReadBytes(SettingsPath()), kHead + Entry("First", "2") + Entry("W_Left", "1200") + Entry("W_Top", "-30")
+                                                + Entry("W_Width", "500") + Entry("W_Heigth", "350")
+                                                + Entry("Last", "a &amp; b") + Entry("New", "3") + kTail);
+    }
+
+    // A second read updates a filled store: entries read replace, others stay.
+    void secondReadUpdatesEntries()
+    {
+        WriteBytes(SettingsPath(), kHead + Entry("A", "1") + Entry("B", "2") + kTail);
+        Preferences store = Store();
+        QVERIFY(store.ReadFile());
+        store.Put(QStringLiteral("B"), 5);   // never written, so the file's value wins
+        WriteBytes(SettingsPath(), kHead + Entry("C", "4") + Entry("B", "3") + kTail);
+        QVERIFY(store.ReadFile());
+        QCOMPARE(EntriesOf(store), (QStringList{"A=1", "B=3", "C=4"}));
+        QCOMPARE(store.Get(QStringLiteral("B"), 5), PrefValue(QStringLiteral("3")));
     }
 
     // Only a whole decimal number, after trimming blanks, that fits in 32 bits converts. Anything
@@ -248,6 +305,10 @@
         // A key already in the store keeps its first place and takes the file's value.
         QTest::newRow("file replaces a kept key") << QByteArray("<key>Keep</key><string>new</string>") << true
                                                   << QStringList{"Keep=new"};
+        // The kept key stays first even when the file has it between new ones.
+        QTest::newRow("file replaces a kept key among new ones")
+            << QByteArray("<key>A</key><string>1</string><key>Keep</key><string>new</string><key>B</key><string>2</string>")
+            << true << QStringList{"Keep=new", "A=1", "B=2"};
         // A value that is no <string> takes the next <string>; the scan goes on inside it.
         QTest::newRow("other element kind")
             << QByteArray("<key>A</key><integer>5</integer><key>B</key><string>x</string><key>C</key><string>y</string>")
@@ -315,10 +376,7 @@
         Preferences store = Store();
         store.Put(QStringLiteral("Keep"), QStringLiteral("old"));
         QCOMPARE(store.ReadFile(), result);
-        QStringList seen;
-        for (const QString &key : store.Keys())
-            seen << key + QLatin1Char('=') + store.Get(key, QString()).ToText();
-        QCOMPARE(seen, entries);
+        QCOMPARE(EntriesOf(store), entries);
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
@@ -474,6 +532,12 @@
         QCOMPARE(ReadBytes(PagePath()), page.toUtf8() + '\n');
         QCOMPARE(store.ReadPagePrefsFile(), page + QLatin1Char('\n'));
 
+        // A shorter page replaces the longer one whole, with none of the old text after it.
+        store.WritePagePrefsFile(QStringLiteral("<page/>"));
+        QCOMPARE(ReadBytes(PagePath()), QByteArray("<page/>\n"));
+        store.WritePagePrefsFile(page);
+        QCOMPARE(ReadBytes(PagePath()), page.toUtf8() + '\n');
+
         // Not well-formed: nothing written, nothing said.
         for (const QString &bad : {QString(), QStringLiteral("<a><b></a>"), QStringLiteral("plain text"),
                                    QStringLiteral("<a/><b/>")}) {
@@ -518,6 +582,14 @@
         QCOMPARE(store.Filename, QString::fromLatin1(kSettingsName));
         QCOMPARE(store.PagePrefsFilename, QString::fromLatin1(kPageName));
         QCOMPARE(store.Get(QStringLiteral("a"), 2), PrefValue(2));
+
+        // Clear forgets the order too: keys stored again take their places anew.
+        store.Put(QStringLiteral("b"), 3);
+        QCOMPARE(EntriesOf(store), (QStringList{"a=2", "b=3"}));
+        store.Clear();
+        store.Put(QStringLiteral("b"), 4);
+        store.Put(QStringLiteral("a"), 5);
+        QCOMPARE(EntriesOf(store), (QStringList{"b=4", "a=5"}));
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
